The Factory page is made anew for every connection and then opens on its first tab. Someone working on another tab has to select it again after each reconnect. Within one main window, the new page should open on the tab that was last selected.

The P::factory entry sets rebuildOnConnect, so the main window makes a new FactoryPage after each connection, and its attach function is empty. Nothing carries the selected tab from the old page to the new one, so the new page starts at index 0. Factory work probably involves repeated reconnects, so having to go back to the same tab each time is a real nuisance.

The attach function is the right place for this, because it receives both the fresh page and the HomeViewModel that outlives it. I store the index as a dynamic property on home, since HomeViewModel is a QObject and has no member for this tab. A static variable in this file would also survive the rebuild, but every window in the process would share it, and one test's selection would leak into the next. Clearing rebuildOnConnect is no option either, because the page's sections come from the connected sensor's factory groups.

Suppose the user selects the tab at index 2 and then reconnects. At present the new page shows index 0. With the change, currentChanged stores 2 on home, and attach calls showTab(2) on the new page. If no tab was ever selected, property() returns an invalid QVariant, toInt() gives 0, and showTab is not called, so the page opens as it does today. The upper bound is the tab bar's count(), so an index that the new bar does not have is ignored. QTabBar reports -1 when it has no current tab, and that value is not stored. Only the tab is carried over: sections that were open on the old page do not reopen.

The connection uses home as its context object, so it ends when either the tab bar or home is destroyed. The lambda needs the full definitions of QTabBar and QVariant, hence the two includes. A test should select a later tab, run attach on a second FactoryPage with the same HomeViewModel and expect that index, then expect index 0 with a fresh HomeViewModel.

@@ -19,6 +19,8 @@
 #include "pages/support/support_page.h"
 
 #include <QPointer>
+#include <QTabBar>
+#include <QVariant>
 
 // The pages of the main window. A page plugs in by replacing the empty factory `{}`
 // of its entry with `makePage<ItsPage>()` (and its #include above); `attach` wires a
@@ -75,8 +77,21 @@
          [](QWidget *page, HomeViewModel &home) { static_cast<ConfigurationPage *>(page)->bindMainWindow(home); }},
         {P::update, true, true, makePage<SensorUpdateView>(), {}},
         // Shown only once the service password was given (the window's lock); made anew
-        // for each connection, its sections come from the sensor's factory groups.
-        {P::factory, true, true, makePage<FactoryPage>(), {}},
+        // for each connection, its sections come from the sensor's factory groups. The
+        // tab last selected is kept with the window's state, and the next page opens on it.
+        {P::factory, true, true, makePage<FactoryPage>(),
+         [](QWidget *page, HomeViewModel &home) {
+             static constexpr char lastTab[] = "factoryPageTab";
+             auto *factory = static_cast<FactoryPage *>(page);
+             // 0 when no tab was selected yet: a page made anew shows its first tab anyway.
+             const int index = home.property(lastTab).toInt();
+             if (index > 0 && index < factory->tabBar()->count())
+                 factory->showTab(index);
+             QObject::connect(factory->tabBar(), &QTabBar::currentChanged, &home, [&home](int shown) {
+                 if (shown >= 0)
+                     home.setProperty(lastTab, shown);
+             });
+         }},
         {P::settings, false, false, makePage<SettingsPage>(), {}},
         {P::about, false, false, makePage<AboutPageQr>(), {}},
         {P::support, false, false, makePage<SupportPage>(), {}},
